TreeModel trusts any valid index it is given, even one that belongs to another model, such as a proxy on top of it or a second tree. It then treats that model's internal pointer as one of its own items, which can crash or answer from the wrong tree. An index from another model should count as naming no item here: no rows, columns, children, parent or data, and no item flags. Subclasses that look up the item of such an index should get a null pointer. Invalid indexes must keep meaning the root, and the model's own indexes must behave as before.

Everything in this model goes through itemOf. It maps an invalid index to m_root and casts the internal pointer of any other index to TreeModelItem*. The cast is right only when this model created the index. QModelIndex::isValid() does not tell us that: it checks that the row and column are not negative and that there is some model, not that the model is this one.

Passing the wrong model's index is an easy mistake in Qt. Once a sort or filter proxy sits between the view and the source, a caller that forgets mapToSource hands the proxy's index to the source model. The index is valid, so data() passes its isValid() check and calls the virtual TreeModelItem::data through whatever the proxy keeps in its internal pointer. That is undefined behaviour, and probably a crash far from the real mistake.

A second TreeModel is a quieter case, because the pointer really is a TreeModelItem. Today rowCount() counts the other tree's children, and index() can produce an index of this model that carries an item of the other tree. In parent(), the comparison with &m_root does not recognise the other model's root, so a top-level item there can get an index carrying that root as its parent instead of an invalid index. Nothing crashes straight away, but the two trees are mixed up.

The natural place for the check is itemOf, since it performs the cast. After the invalid case is handled, it compares index.model() with this and returns nullptr if they differ. The order matters: a default-constructed index has a null model, so testing the model first would stop an invalid index from meaning the root.

Returning the root for a foreign index would avoid null handling in the callers, but it would be wrong. rowCount() would then report the top-level rows under an unrelated index, and index() would hand those rows out as its children. A null pointer keeps "the root" and "not ours" apart. I also prefer the plain comparison to QAbstractItemModel::checkIndex, which covers more than the one question I have and writes a warning when it fails. An assertion alone would do nothing in release builds, where the bad cast would still happen.

Since itemOf can now return null, each function that dereferences its result has to allow for that. data(), flags() and parent() first choose between itemOf(index) and nullptr on isValid(), so they never ask the root on behalf of an invalid index, and then they test the item once. The results for a missing item are those they already give for an invalid index: QVariant(), Qt::NoItemFlags and QModelIndex(). rowCount() returns 0, and columnCount() needs no change because it returns 0 when there are no rows.

In index(), hasIndex() would already reject a foreign parent through the new rowCount(). I still test the parent item before calling it, because rowCount() and columnCount() are virtual. A subclass could override them with an answer that ignores the index's model, and then the children().at(row) call would go through a null pointer. Looking the item up first also means that createIndex uses the same item that was checked.

Take a model with three top-level items and a proxy over it. If the proxy's index for row 1, column 0 goes to the source's data(), the present code casts the proxy's internal pointer and makes a virtual call through it. With the check, index.model() is the proxy, itemOf returns null and the result is an invalid QVariant. By contrast, rowCount(QModelIndex()) takes the root branch before the model is compared, so it gives 3 both before and after. An index obtained from this model's own index() carries this as its model, so it still reaches its item.

Subclasses can call itemOf as well, so null is a new result for them, though only for an index whose cast was never legitimate here. The fixture library model passes the result to a pointer dynamic_cast, which accepts null, and its own expression already produces nullptr for an invalid index. Any other subclass that dereferences the result directly still has to be checked. The check cannot detect a stale index of this model whose item has been deleted, and that remains a matter of resetting or notifying properly.

A test should build two small trees and pass an index of one to the other. It should expect a rowCount() and columnCount() of 0, an invalid index from both index() and parent(), an invalid QVariant from data() and Qt::NoItemFlags from flags(). Using two TreeModels keeps the test well defined even against the present code, where it would fail on wrong values instead of crashing. A proxy index is worth a case too, and the test should also confirm that an invalid index still gives the root's row count.

@@ -4,6 +4,9 @@
  * child by row under the parent index's item, and parent() climbs one level and finds that
  * parent's row in the grandparent's list. An invalid index stands for the model's own root item.
  * Items keep values by (column, role) and the model answers data() and flags() from them.
+ * An index made by another model, such as a proxy over this one or a second tree, names no item
+ * here: it has no rows, columns, children, parent or data, and no flags. Its pointer is never
+ * followed, since only the model that made an index knows what the pointer refers to.
  */
 #include "applications/common/util/tree_model.h"
 
@@ -54,24 +57,35 @@
     // The root has no index of its own, so an invalid index is how views name it.
     if (!index.isValid())
         return const_cast<TreeModelItem*>(&m_root);
+    // Only this model's own indexes are sure to carry a TreeModelItem of this tree. The answer for
+    // any other is null and not the root, so that a stray index does not pass for the top level.
+    // This comes after the test above because a default-made index has no model at all.
+    if (index.model() != this)
+        return nullptr;
     return static_cast<TreeModelItem*>(index.internalPointer());
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!hasIndex(row, column, parent))
+    const TreeModelItem* const parentItem = itemOf(parent);
+    // The item is tested before hasIndex is asked: rowCount and columnCount are virtual, and an
+    // override that answers for another model's index must not lead to a null item below.
+    if (!parentItem || !hasIndex(row, column, parent))
         return QModelIndex();
     // hasIndex checks the row and column against rowCount and columnCount, so at() stays in range
     // and only column 0 passes: with 3 children, (2, 0) is accepted while (0, 1) and (3, 0) are
     // not.
-    return createIndex(row, column, itemOf(parent)->children().at(row));
+    return createIndex(row, column, parentItem->children().at(row));
 }
 
 QModelIndex TreeModel::parent(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // Neither the root nor another model's index has a parent here. Climbing from an item of a
+    // second tree would end at that tree's root, which the comparison with m_root does not know.
+    const TreeModelItem* const item = index.isValid() ? itemOf(index) : nullptr;
+    if (!item)
         return QModelIndex();
-    TreeModelItem* const parent = itemOf(index)->parent();
+    TreeModelItem* const parent = item->parent();
     // A top-level item's parent is the root, whose index is invalid, matching what itemOf maps
     // back to the root.
     if (!parent || parent == &m_root)
@@ -83,16 +97,25 @@
     return createIndex(row, 0, parent);
 }
 
-int TreeModel::rowCount(const QModelIndex& parent) const { return int(itemOf(parent)->children().size()); }
+int TreeModel::rowCount(const QModelIndex& parent) const
+{
+    // No rows under another model's index, and therefore no columns either: columnCount asks here.
+    const TreeModelItem* const item = itemOf(parent);
+    return item ? int(item->children().size()) : 0;
+}
 
 int TreeModel::columnCount(const QModelIndex& parent) const { return rowCount(parent) > 0 ? 1 : 0; }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const
 {
-    return index.isValid() ? itemOf(index)->data(index.column(), role) : QVariant();
+    // The root is not asked for an invalid index; another model's index gives no item to ask.
+    const TreeModelItem* const item = index.isValid() ? itemOf(index) : nullptr;
+    return item ? item->data(index.column(), role) : QVariant();
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? itemOf(index)->flags() : Qt::NoItemFlags;
+    // As in data(): without an item of this tree there is nothing to enable or select.
+    const TreeModelItem* const item = index.isValid() ? itemOf(index) : nullptr;
+    return item ? item->flags() : Qt::NoItemFlags;
 }
